ComparablePath is meant to give equal text for two paths of the same folder, but several spellings slip through. A share written with a lower-case \\?\unc\ prefix turns into something like a relative path, and the \\.\ prefix is kept even before a drive or a share. A volume named as \\?\Volume{...} loses the prefix it needs and is no longer recognised as a root. Short 8.3 names stay short when the end of the path does not exist or the path is very long. These spellings should compare correctly, because the check for protected folders relies on this text.

ComparablePath exists so that two paths of the same folder become equal text. The search for a protected folder goes through what ProtectedFolders returns, and those paths arrive as their sources spell them. A spelling that is not brought into the common form does not raise an error. The comparison simply fails to match, and a folder that should count as protected looks like an ordinary one.

The first weakness is the prefix test. It looks for `\\?\UNC\` with `rfind`, which is case-sensitive, while Windows accepts that part in any case. The shorter test for `\\?\` matches the lower-case spelling as well, so it takes over and cuts four characters. The existing comment warns about exactly this outcome when the two tests are in the wrong order, but the order alone only protects the upper-case spelling.

With `\\?\unc\srv\data` as input, the first test fails and the second leaves `unc\srv\data`, which ends up as `UNC\SRV\DATA` in the upper-case form. That text no longer starts with two backslashes, so the share branch in IsFileSystemRoot cannot apply to it. With the prefix compared without regard to case, the same input gives `\\SRV\DATA`, which that branch accepts as a root because no backslash follows the share.

The second weakness is that the short prefix is cut from everything. For `\\?\C:\X` that is right, since `C:\X` names the same folder. For `\\?\Volume{...}\X` it is wrong, because the volume name means something only behind the prefix. What remains reads like a relative path. So I want the prefix removed only where the rest is a drive or a `UNC\` name, and kept otherwise.

Keeping it also settles the root question without a new condition. In `\\?\VOLUME{...}` the question mark sits where a server name would be and the volume name sits where the share would be. The existing search for a backslash after the second part therefore reports the volume as a root and `\\?\VOLUME{...}\X` as no root. This is a coincidence of shape, so it deserves a remark beside the return statement, or someone may later tighten that branch to real servers.

The prefix `\\.\` is the third case. The present tests do not mention it, so `\\.\C:\X` keeps it and never equals `C:\X`. Before a drive or a `UNC\` name it can be dropped on the same terms as `\\?\`. A device name such as `\\.\NUL` must stay whole, and it does, because neither a drive nor `UNC\` follows the prefix.

The fourth weakness concerns short names. GetLongPathNameW succeeds only when the whole path exists, and the present code uses its result or nothing. If `C:\PROGRA~1` is the short name of `C:\Program Files`, then `C:\PROGRA~1\Missing` keeps the short part and ends as `C:\PROGRA~1\MISSING`. The same folder spelled out ends as `C:\PROGRAM FILES\MISSING`. A temporary folder is a likely place for this, since its path often contains a short user name and nothing guarantees that the folder exists.

The remedy is to ask again for the folder above until one exists, and then to append the untouched rest. In the example, the call for `C:\PROGRA~1\Missing` fails, the call for `C:\PROGRA~1` succeeds, and `\Missing` is put behind its long form. A missing part has no long name that could be looked up, so leaving it as given is the best available answer. When the full path exists, the first call succeeds and nothing is appended.

I considered looking only at parts that contain a tilde, which would save calls. A short name can be set by hand without one, though, so that shortcut would bring back a smaller version of the same gap. Walking up from the end needs no such assumption, and it costs extra calls only for paths that do not exist or to which access is denied.

The walk needs clear limits. It stops once two characters or fewer are left, because a drive has no short name and asking for a bare `C:` would refer to the current folder of that drive. Each `rfind` starts before the current end, so the position always moves towards the front. It goes on only after the errors for a missing file, a missing path or denied access. Any other error, such as an unreachable server, ends it at once, because repeating a slow network call for each level would gain nothing.

Length matters as well. Without the `\\?\` prefix, GetLongPathNameW normally refuses a path beyond MAX_PATH unless the process has opted in to long paths. Today a long path given with the prefix can be expanded while the same path without it is not. I therefore remove the prefix first and let the lookup put `\\?\` or `\\?\UNC\` back for the call alone, so both spellings ask the same question. The path has already been through GetFullPathNameW, so switching off the usual normalisation for that call does no harm.

This changes the order of the steps in ComparablePath. The long-name lookup has to come after slashes are turned into backslashes, since both the prefix test and the walk look only for backslashes. That matters when GetFullPathNameW fails and the text is used as given. The loop that trims trailing separators stays behind the lookup, so `\\?\Volume{...}\` also loses its last backslash and matches the spelling without it.

The helpers can stay private to this file, because the declarations in the backend header still describe the result correctly. The prefix comparison uses CompareStringOrdinal, which ignores case independently of the user's locale, and it takes `std::wstring_view`, so the file needs that header. The file's opening comment should also say which names keep a prefix, as IsFileSystemRoot now receives such text.

Tests should pin down that `\\?\unc\srv\data`, `\\?\UNC\srv\data` and `\\srv\data` give one text, and that `\\.\C:\X` equals `C:\X`. A volume name should be a root with and without its trailing backslash, but not with a folder behind it. For short names, a test can create a folder, ask the system for its short path and append a missing part. It has to skip itself where the volume creates no short names. A path longer than MAX_PATH should give the same text with and without the prefix.

@@ -3,7 +3,8 @@
  * compared as plain strings. ProtectedFolders returns paths as its sources spell them, possibly
  * with duplicates, so they need ComparablePath before a comparison. IsFileSystemRoot and
  * IsComparableSeparator expect text that has been through ComparablePath, since they look only for
- * backslashes and IsFileSystemRoot compares in upper case.
+ * backslashes and IsFileSystemRoot compares in upper case. That text has a prefix \\?\ or \\.\ only
+ * before names that mean nothing without it, such as \\?\VOLUME{...}.
  */
 #include "system/protected_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "system/backend.h"
 #include "system/known_folder.h"
@@ -41,6 +44,70 @@
     return buffer;
 }
 
+// Whether text begins with prefix, ignoring case as Windows does.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether text begins with a drive: "C:" alone or "C:\" with anything behind it.
+bool HasDrive(std::wstring_view text) {
+    return text.size() >= 2 && text[1] == L':' && (text.size() == 2 || text[2] == L'\\');
+}
+
+// path without the prefix \\?\ or \\.\ where the rest names the folder by itself: \\?\C:\X
+// becomes C:\X and \\?\UNC\SRV\DATA becomes \\SRV\DATA. Any other name, such as \\?\Volume{...},
+// means something only behind the prefix and keeps it.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    if (!HasPrefix(path, L"\\\\?\\") && !HasPrefix(path, L"\\\\.\\")) {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (HasPrefix(rest, L"UNC\\")) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return HasDrive(rest) ? rest : path;
+}
+
+// The reverse for a drive or a share: behind \\?\ the system takes paths longer than MAX_PATH.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    if (HasDrive(path)) {
+        return L"\\\\?\\" + path;
+    }
+    if (HasPrefix(path, L"\\\\") && !HasPrefix(path, L"\\\\?\\") && !HasPrefix(path, L"\\\\.\\")) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return path;
+}
+
+// path with its short (8.3) names replaced by long ones. A part that does not exist has no long
+// name; it stays as given, behind the long form of the nearest folder above it that exists.
+std::wstring WithLongNames(const std::wstring& path) {
+    // Stops before a bare drive, which has no short name and would mean its current folder.
+    for (std::size_t end = path.size(); end != std::wstring::npos && end > 2;
+         end = path.rfind(L'\\', end - 1)) {
+        const std::wstring existing = WithLongPathPrefix(path.substr(0, end));
+        const DWORD needed = GetLongPathNameW(existing.c_str(), nullptr, 0);
+        if (needed != 0) {
+            std::wstring longer(needed, L'\0');
+            const DWORD written = GetLongPathNameW(existing.c_str(), longer.data(), needed);
+            if (written == 0 || written >= needed) {
+                break;
+            }
+            longer.resize(written);
+            return WithoutDevicePrefix(longer) + path.substr(end);
+        }
+        // After any other error, such as an unreachable server, the folders above fail as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::wstring> ProtectedFolders() {
@@ -85,26 +152,14 @@
     std::wstring full(length, L'\0');
     length = length == 0 ? 0 : GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full = length == 0 || length >= full.size() ? path : full.substr(0, length);
-    // Short (8.3) names become long ones where the path exists.
-    if (const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0); needed != 0) {
-        std::wstring longer(needed, L'\0');
-        const DWORD written = GetLongPathNameW(full.c_str(), longer.data(), needed);
-        if (written != 0 && written < needed) {
-            full = longer.substr(0, written);
-        }
-    }
     for (wchar_t& c : full) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    // The longer prefix must be tested first, as the shorter one matches it too: \\?\UNC\SRV\DATA
-    // becomes \\SRV\DATA, not UNC\SRV\DATA.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        full = L"\\\\" + full.substr(8);
-    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
-        full = full.substr(4);
-    }
+    // The prefix goes first, so that a path given with it and one given without it are looked up
+    // in the same way. Both steps look only for backslashes and so follow the loop above.
+    full = WithLongNames(WithoutDevicePrefix(full));
     while (full.size() > 1 && full.back() == L'\\' && !(full.size() == 3 && full[1] == L':')) {
         full.pop_back();
     }
@@ -128,7 +183,8 @@
         // "\\server" or "\\server\share": nothing below the share.
         const std::size_t server = comparable.find(L'\\', 2);
         // \\SRV\DATA has no backslash after the share and is a root; \\SRV\DATA\X has one and is
-        // not.
+        // not. The same holds for \\?\VOLUME{...} and \\?\VOLUME{...}\X, where "?" stands in the
+        // place of the server and the volume in that of the share.
         return server == std::wstring::npos ||
                comparable.find(L'\\', server + 1) == std::wstring::npos;
     }
